SubsetMesh repeats itself where it sends its arrays to the device and where it reads its subset tables. Upload decides between 16-bit and 32-bit indices three times, with the element sizes written as bare 2 and 4, and the lock, copy and unlock sequence is there twice. DrawSubset looks the same group up twice for one draw. These repetitions have to be kept in agreement by hand, and a mismatch would corrupt a buffer. Please simplify this so that each decision is made once. Drawing, buffer sizes, device call order and the public interface must stay as they are.

In Upload, the local shortIndices is tested in three places. The first multiplies mIndices.size() by 2 or by 4 to get the size of the index buffer. The second picks plat::kIndex16 or plat::kIndex32. The third comes after both buffers exist and chooses which array memcpy reads, again with a bare 2 or 4. These three answers have to agree, and nothing in the code ties them together.

The danger is in what a mismatch would do. If someone changes the size expression and forgets the copy, memcpy writes past the end of the locked buffer or leaves part of it unfilled. If the format disagrees with the data, the device reads the indices at the wrong width. The present values do agree, so this is not a live bug, but I want the agreement to follow from the structure of the code.

There is a quieter mismatch of the same sort. The size of the 16-bit buffer comes from mIndices.size(), while the copy uses mShortIndices.size(). The header describes mShortIndices as mIndices in 16 bits, so the two counts are equal whenever the short array is filled. Still, the size of a buffer should come from the array that goes into it.

The second repetition is the copy itself. UploadVertices locks the vertex buffer, copies if the lock gave a pointer, and unlocks. Upload does the same for the index buffer with a branch inside. I move that sequence into a file-local function, FillBuffer, which takes a buffer and a small struct, ByteSpan, holding a data pointer and a size in bytes. BytesOf builds a ByteSpan from any vector and derives the size from sizeof(T), so the bare 2 and 4 disappear.

With that in place, Upload picks the format and the bytes on two adjacent lines from the same shortIndices, and the rest of the function uses the results. The size passed to CreateIndexBuffer and the size given to memcpy are then the same indexBytes.size. I considered making FillBuffer a template over the vector type, but the caller would still have to branch between two vectors of different types at the copy. A plain pointer and byte count lets a single value stand for either array.

Another option is one helper that creates a buffer and fills it straight away. I decide against it because it changes the order of the device calls. At present both buffers are created first, and if either is null both are reset and nothing is copied. A combined helper would lock and fill the vertex buffer before knowing whether the index buffer exists. Keeping creation and filling apart preserves that order and the rule that the mesh holds both buffers or neither.

The third repetition is the subset lookup. SubsetFirstIndex and SubsetFaceCount each call Entry and then apply the same rule, 0 for a negative entry and the table value otherwise. DrawSubset calls both functions, so a subset that is drawn goes through Entry twice with the same argument. The cost is probably small, but the mesh code calls DrawSubset with a group's mAttributeId, and one lookup describes the operation better than two.

I put the shared rule in TableValue, which takes a table and an entry. The two accessors become one line each, and DrawSubset calls Entry once and reads both tables with the result. I keep the faces == 0 test instead of replacing it with entry < 0. TableValue returns 0 for an unknown subset, so the existing test still covers both an unknown and an empty subset, and I need no further assumption about what the tables contain.

Take a mesh of 4 vertices and 6 indices with the short array filled. LitVertex is 32 bytes, so the vertex buffer is 128 bytes both before and after. The present lines ask for 6 times 2, or 12 bytes, of index buffer in kIndex16 and copy 12 bytes from mShortIndices. The new lines get 12 from BytesOf(mShortIndices) and use it for both the request and the copy. If mShortIndices is empty and mIndices holds 6 entries, both versions ask for 24 bytes in kIndex32 and copy 24 bytes from mIndices.

For the lookup, suppose the starts are 0 and 3, the face counts are 1 and 2, and the requested group is at entry 1. Today DrawSubset finds entry 1 for the count 2 and then finds it again for the start 3. With the change it finds entry 1 once and reads the same 2 and 3, so DrawIndexedPrimitive gets the same arguments. For an unknown group Entry gives -1, faces is 0, and the function returns without touching the device, as it does now.

The edge cases around locking stay the same. If Lock returns null, FillBuffer returns without copying or unlocking, just as the present if statements do. UploadVertices keeps its own check for a missing vertex buffer, which matters because the wavy floor calls it directly. FillBuffer does not check that the bytes fit, since UploadVertices already requires that the number of vertices does not grow, and its comment states the same condition. The narrowing to uint32_t stays at the two create calls, where the device interface asks for it.

The new helpers live in an unnamed namespace, so the header and all callers are left alone. Existing tests already check SubsetFaceCount and SubsetFirstIndex, including 0 for a group with no faces, and those should pass unchanged. A useful additional test would upload a small mesh to the recording device and check the byte sizes of both buffers, the index format, and the start and count of a drawn subset. A second case with 32-bit indices would pin down the other side of the width choice.

@@ -11,6 +11,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The contents of an array as plain bytes, the form in which a device buffer takes them.
+struct ByteSpan {
+  const void* data;
+  size_t size;  // bytes
+};
+
+template <typename T>
+ByteSpan BytesOf(const std::vector<T>& array) {
+  return {array.data(), array.size() * sizeof(T)};
+}
+
+// Writes the bytes to the start of the buffer, which must be at least as large. A buffer that
+// cannot be locked is left as it is.
+void FillBuffer(plat::DeviceBuffer* buffer, const ByteSpan& bytes) {
+  void* target = buffer->Lock();
+  if (target == nullptr) return;
+  std::memcpy(target, bytes.data, bytes.size);
+  buffer->Unlock();
+}
+
+// Reads a per-subset table at an entry that SubsetMesh::Entry gave: 0 for the entry -1, which
+// stands for a subset without faces.
+uint32_t TableValue(const std::vector<uint32_t>& table, int entry) {
+  return entry < 0 ? 0 : table[static_cast<size_t>(entry)];
+}
+
+}  // namespace
 
 SubsetMesh::SubsetMesh(std::vector<LitVertex> vertices, const std::vector<uint32_t>& indices,
                        const std::vector<int32_t>& faceGroups)
@@ -66,11 +96,14 @@
   if (device == nullptr || mVertices.empty() || mIndices.empty()) return;
   const uint32_t usage = dynamicVertices ? plat::kUsageDynamic : plat::kUsageWriteOnly;
   mVertexBuffer = device->CreateVertexBuffer(
-      static_cast<uint32_t>(mVertices.size() * sizeof(LitVertex)), usage, plat::kFvfLitVertex);
+      static_cast<uint32_t>(BytesOf(mVertices).size), usage, plat::kFvfLitVertex);
+  // The index width is chosen here once: the format has to match the array the bytes come from,
+  // and the same bytes give the buffer its size and later its contents.
   const bool shortIndices = !mShortIndices.empty();
-  mIndexBuffer = device->CreateIndexBuffer(
-      static_cast<uint32_t>(mIndices.size() * (shortIndices ? 2 : 4)), plat::kUsageWriteOnly,
-      shortIndices ? plat::kIndex16 : plat::kIndex32);
+  const plat::IndexFormat indexFormat = shortIndices ? plat::kIndex16 : plat::kIndex32;
+  const ByteSpan indexBytes = shortIndices ? BytesOf(mShortIndices) : BytesOf(mIndices);
+  mIndexBuffer = device->CreateIndexBuffer(static_cast<uint32_t>(indexBytes.size),
+                                           plat::kUsageWriteOnly, indexFormat);
   // Both buffers or neither: DrawSubset tests only the vertex buffer before it binds the two.
   if (mVertexBuffer == nullptr || mIndexBuffer == nullptr) {
     mVertexBuffer.reset();
@@ -78,40 +111,29 @@
     return;
   }
   UploadVertices();
-  if (void* target = mIndexBuffer->Lock()) {
-    if (shortIndices) {
-      std::memcpy(target, mShortIndices.data(), mShortIndices.size() * 2);
-    } else {
-      std::memcpy(target, mIndices.data(), mIndices.size() * 4);
-    }
-    mIndexBuffer->Unlock();
-  }
+  FillBuffer(mIndexBuffer.get(), indexBytes);
 }
 
 // The buffer keeps the size it got in Upload, so vertices may change in place but their number may
 // not grow.
 void SubsetMesh::UploadVertices() {
   if (mVertexBuffer == nullptr) return;
-  if (void* target = mVertexBuffer->Lock()) {
-    std::memcpy(target, mVertices.data(), mVertices.size() * sizeof(LitVertex));
-    mVertexBuffer->Unlock();
-  }
+  FillBuffer(mVertexBuffer.get(), BytesOf(mVertices));
 }
 
 uint32_t SubsetMesh::SubsetFirstIndex(int32_t subset) const {
-  const int entry = Entry(subset);
-  return entry < 0 ? 0 : mSubsetStart[static_cast<size_t>(entry)];
+  return TableValue(mSubsetStart, Entry(subset));
 }
 
 uint32_t SubsetMesh::SubsetFaceCount(int32_t subset) const {
-  const int entry = Entry(subset);
-  return entry < 0 ? 0 : mSubsetFaces[static_cast<size_t>(entry)];
+  return TableValue(mSubsetFaces, Entry(subset));
 }
 
 void SubsetMesh::DrawSubset(int32_t subset) const {
-  const uint32_t faces = SubsetFaceCount(subset);
+  const int entry = Entry(subset);
+  const uint32_t faces = TableValue(mSubsetFaces, entry);
   if (faces == 0 || mDevice == nullptr) return;
-  const uint32_t first = SubsetFirstIndex(subset);
+  const uint32_t first = TableValue(mSubsetStart, entry);
   const uint32_t vertexCount = static_cast<uint32_t>(mVertices.size());
   if (mVertexBuffer != nullptr) {
     mDevice->SetStreamSource(mVertexBuffer.get(), sizeof(LitVertex));
